When an array in the program settings cannot be read, the error names only the key and says it has the wrong type. That is not enough to repair the file by hand: one bad path in a long openedFiles list has to be searched for, a whole number in windowSplit looks perfectly valid, and an applicationBounds with three numbers is called a wrong type. For these three keys, the error should say what was expected and what was found, including the position of the bad item. Messages must keep their present opening words, and which documents are accepted must not change.

The reading code has one way to complain about an array, which is wrongType(key). It passes the fixed text "has the wrong type" to reject, and reject puts the quoted key in front. All the checks on openedFiles, windowSplit and applicationBounds end there, so several quite different mistakes produce the same sentence.

Four mistakes share that sentence today. The value may not be an array at all, an item in openedFiles may not be a string, an item in a numeric array may not be a floating-point number, or applicationBounds may not have exactly four numbers. The code knows which of these happened when it throws, and it also has the offending value at hand, but it discards both.

The whole-number case is the most confusing one. floats() accepts an item only if is_number_float() holds, so [1, 0.5] is refused while [1.0, 0.5] passes. Someone who has typed a 1 into windowSplit and reads that it has the wrong type sees an array of numbers and nothing wrong with it. The message has to say that a decimal number is wanted and that a whole number is there.

I could accept whole numbers instead, which would remove that particular confusion. However, the comment in floats() describes the refusal as intended behaviour, and json_fields describes itself as strict reading, so loosening it is a separate decision about what counts as a valid file. It would also do nothing for a bad path or a missing fourth number. I therefore leave the acceptance rules alone and improve only the explanation.

wrongType gets a second parameter with the detail and appends it after "has the wrong type: ". Keeping those opening words matters, because something that looks for the present text at the start of the message still finds it. An exact comparison with the old full message would fail, and whether any test does that still has to be checked. The exception type does not change, since everything still goes through reject, which throws std::runtime_error. reject takes a const char*, so I build the text in a local std::string and pass c_str(). The string outlives the call, and the exception keeps its own copy of the message.

To say what was found, I need a name for the JSON type of a value. The library has type_name(), but it returns "number" for integers and doubles alike, which would yield the useless statement that a number was expected and a number was found. A small describe() function therefore handles numbers itself, as "whole number" or "decimal number" followed by the value, and leaves the other types to type_name(). is_number_integer() covers unsigned integers too, so a parsed 1 and a parsed -1 are both called whole numbers.

I print the value only for numbers. A string or a nested object can be of any length, and the position already leads the reader to it. For those, the type name alone is enough, as in "found string" or "found null".

Positions count from 1 and come with the total, for example "item 2 of 3". The reader of this message is probably a person looking through a JSON file, not a programmer indexing an array. The total also helps when the file is written on a single line. The function that builds this text takes the array and the index, and it derives the item and the total from them, so the call sites cannot pass values that disagree.

For openedFiles, take ["a.json", 7, "b.json"]. The present lines throw "openedFiles" has the wrong type, with the quotes around the key. The new lines throw "openedFiles" has the wrong type: item 2 of 3 should be a string, found whole number 7. For windowSplit set to [1, 0.5], the present message is again only the wrong type, and the new one continues with: item 1 of 2 should be a decimal number such as 1.0, found whole number 1.

The length check on applicationBounds needs its own detail, because no single item is at fault. With [0.0, 0.0, 800.0] the message becomes "applicationBounds" has the wrong type: expected 4 numbers, found 3. The check stays after the call to floats() and before b[0] to b[3] are read, so the indexing is as safe as it is now. It also means that an array with a bad item and a bad length reports the item first.

The openedFiles loop currently sits inside fromJson, while the numeric arrays already have floats(). With the detailed messages that loop would need an index and longer calls, so I move it into a strings() function beside floats(). Both then call the same requireArray() first and walk their items in the same way. Like floats(), strings() fills its own list and returns it, and it is called only when present() finds a value, so a missing or null openedFiles still leaves the field at its default.

A few edge cases follow from this. An empty array has no item to complain about, so openedFiles and windowSplit still accept it, whereas applicationBounds reports that 0 numbers were found. A null inside an array is still refused, although a null for the whole key counts as not given, and the message now says "found null". If several items are bad, the first one is reported, because reading still stops at the first failure. I keep that, since one precise position is already enough to act on.

Callers should see no difference apart from the text. The settings fuzzer reads bytes with fromDocument and checks that settings survive a trip through toDocument, and that property depends on which documents are accepted and which values they give, neither of which changes. The notifier uses only copyWith, so it is not affected. selectedFile and autoSave are single values with shared readers in json_fields, and for a single value the key is probably all the location a reader needs.

Tests should pin down one message for each kind of mistake: a string in place of an array, a number among the paths, a whole number in windowSplit, and three and five numbers in applicationBounds. The item tests should put the bad item somewhere other than first, so that an off-by-one in the position shows up. It is also worth asserting that each message begins with the quoted key and "has the wrong type", and that [1.0, 0.5] still reads as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's settings into a JSON document and back. Writing goes from the struct through
  * an ordered JSON object to text. Reading parses the text, then checks each value's type while
- * filling a fresh struct, so a failure throws and no half-read settings reach the caller.
+ * filling a fresh struct, so a failure throws and no half-read settings reach the caller. The
+ * message for a bad array says what was expected and what stands there instead.
  */
 #include "model/program_settings.h"
 
 #include "model/json_fields.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace quillon {
 
@@ -15,20 +18,47 @@
 
 using namespace json_fields;
 
-[[noreturn]] void wrongType(const char* key) {
-    reject(key, "has the wrong type");
+// Names the JSON type of `v` for a message. The library's type_name() says "number" for whole and
+// decimal numbers alike, but floats() tells them apart, so numbers are named here, with their
+// value. Other values are not quoted, since they can be of any length.
+std::string describe(const nlohmann::json& v) {
+    if (v.is_number_integer()) {
+        return "whole number " + v.dump();
+    }
+    if (v.is_number_float()) {
+        return "decimal number " + v.dump();
+    }
+    return v.type_name();
+}
+
+// The opening words are the same whatever is wrong; `detail` says what was expected and found.
+[[noreturn]] void wrongType(const char* key, const std::string& detail) {
+    const std::string what = "has the wrong type: " + detail;
+    reject(key, what.c_str());
+}
+
+void requireArray(const nlohmann::json& value, const char* key) {
+    if (!value.is_array()) {
+        wrongType(key, "expected an array, found " + describe(value));
+    }
+}
+
+// `index` counts from 0, the message from 1, as a person looking through the file does.
+[[noreturn]] void wrongItem(const nlohmann::json& array, std::size_t index, const char* key,
+                            const char* expected) {
+    wrongType(key, "item " + std::to_string(index + 1) + " of " + std::to_string(array.size()) +
+                       " should be " + expected + ", found " + describe(array[index]));
 }
 
 QList<double> floats(const nlohmann::json& array, const char* key) {
-    if (!array.is_array()) {
-        wrongType(key);
-    }
+    requireArray(array, key);
     QList<double> out;
-    for (const auto& v : array) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const auto& v = array[i];
         // Whole numbers are refused: [1, 0.5] throws while [1.0, 0.5] passes. Documents written
         // here still read back, because the library writes the double 1.0 as "1.0".
         if (!v.is_number_float()) {
-            wrongType(key);
+            wrongItem(array, i, key, "a decimal number such as 1.0");
         }
         out.append(v.get<double>());
     }
@@ -40,6 +70,19 @@
 QString qstr(const nlohmann::json& v) {
     const auto& s = v.get_ref<const std::string&>();
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+QStringList strings(const nlohmann::json& array, const char* key) {
+    requireArray(array, key);
+    QStringList out;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const auto& v = array[i];
+        if (!v.is_string()) {
+            wrongItem(array, i, key, "a string");
+        }
+        out.append(qstr(v));
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,15 +127,7 @@
     }
     ProgramSettings settings;
     if (const auto* files = present(object, "openedFiles")) {
-        if (!files->is_array()) {
-            wrongType("openedFiles");
-        }
-        for (const auto& path : *files) {
-            if (!path.is_string()) {
-                wrongType("openedFiles");
-            }
-            settings.openedFiles.append(qstr(path));
-        }
+        settings.openedFiles = strings(*files, "openedFiles");
     }
     if (const auto* split = present(object, "windowSplit")) {
         // Replaces the default split as a whole and checks no length: an empty array leaves an
@@ -103,9 +138,11 @@
     settings.autoSave = optionalBool(object, "autoSave").value_or(true);
     if (const auto* bounds = present(object, "applicationBounds")) {
         const QList<double> b = floats(*bounds, "applicationBounds");
-        // Checked before the indexing below: three or five numbers are reported like a wrong type.
+        // Checked before the indexing below: three or five numbers are reported like a wrong type,
+        // with the count as the detail because no single item is at fault.
         if (b.size() != 4) {
-            wrongType("applicationBounds");
+            wrongType("applicationBounds",
+                      "expected 4 numbers, found " + std::to_string(b.size()));
         }
         settings.applicationBounds = QRectF(b[0], b[1], b[2], b[3]);
     }
